The test for dropping atoms passes even when a drop goes wrong. The check on the default format's font holds whether or not the drop took a reference, and the drops of ids that name no atom are followed by no check. The test should fail if a drop costs the default format's font, pattern or number format a reference, or if a stray id touches an existing atom.

DropsEmptyOnlyOwnedSlotsTheyFree makes two claims that it doesn't verify. After list.DropFontAtom(def) it expects GetOwnerIndex() to be 0, with the message that the default format's atoms stay. But an emptied slot is answered by the default font, as the check just above relies on, and that font has owner index 0 too. The expectation therefore can't tell a surviving atom from the fallback. At the end, the comment says that dropping kNoAtom and 0x2000FFFF has no effect, yet nothing is checked afterwards, so those two lines only show that the calls return.

The reference count is what a wrong drop changes first. Suppose the default font has a count of 2 and Drop forgets to exempt owner index 0. The count falls to 1, the atom is still in its slot, and the present check reads owner index 0 and passes. Comparing the count before and after the drop gives 2 against 1 and fails. I compare with a value taken beforehand instead of a literal, because how many references the default format holds is not this test's concern. Comparing atom pointers would not help, since the fallback is probably the very same object. I keep the owner index check and cover the default pattern and number format in the same way, because each kind has its own drop function. I leave the default alignment out: I would first have to confirm that its owner index is 0.

For the stray ids I need atoms that a wrong drop could damage. A plain pattern and a plain number format, both with owner -1 and a single reference, serve for that. The default atoms are unsuitable here, because their exemption would hide a mistaken drop. With one reference each, any stray release would empty the slot, and the fallback would then answer with different values. So I check the style or type along with the count.

Two further ids are worth dropping. One has the plain pattern's index but the font bit. Drop takes the index as id ^ bit, so for a pattern at index 1 the id 0x40000001 becomes 0x48000001, far past the array, and is ignored. Code that merely masked off the kind bits would get index 1 and free the pattern, and the style would then read 0 instead of 3. The other id is the first number index past the end, which tests the bound itself, whereas 0x2000FFFF lies far beyond it.

Finally, the plain pattern is dropped by its proper id, and the lookup must then give the same atom as kNoAtom. This shows that the pattern really was one reference away from being freed, so the earlier checks on it mean something. The list's behaviour does not change. The comment about the two ids has to be reworded, since four ids are now dropped without effect and one of them carries the index of an existing pattern.

@@ -356,8 +356,20 @@
   list.DropFontAtom(palette);
   EXPECT_EQ(list.GetFontAtom(palette), list.GetFontAtom(kNoAtom)) << "slot emptied: the default answers";
   DWORD def = list.GetDefaultFormat()->GetEntryId(ENTRY_FONT);
+  DWORD defPattern = list.GetDefaultFormat()->GetEntryId(ENTRY_PATTERN);
+  DWORD defNumber = list.GetDefaultFormat()->GetNumberFormat(0);
+  // The default atom also answers for an emptied slot, so its owner index can't show a wrong drop.
+  // The reference counts can.
+  const auto fontRefs = list.GetFontAtom(def)->GetRefCount();
+  const auto patternRefs = list.GetPatternAtom(defPattern)->GetRefCount();
+  const auto numberRefs = list.GetNumberAtom(defNumber)->GetRefCount();
   list.DropFontAtom(def);
+  list.DropPatternAtom(defPattern);
+  list.DropNumberAtom(defNumber);
   EXPECT_EQ(list.GetFontAtom(def)->GetOwnerIndex(), 0) << "the default format's atoms stay";
+  EXPECT_EQ(list.GetFontAtom(def)->GetRefCount(), fontRefs);
+  EXPECT_EQ(list.GetPatternAtom(defPattern)->GetRefCount(), patternRefs);
+  EXPECT_EQ(list.GetNumberAtom(defNumber)->GetRefCount(), numberRefs);
   DWORD shared = PlainFont(900);
   // The second request raises the count to 2. The first drop below leaves 1, and only the second
   // frees the slot, after which the default font's weight of 400 answers.
@@ -366,9 +378,22 @@
   EXPECT_EQ(list.GetFontAtom(shared)->GetLogFontRef().lfWeight, 900) << "still referenced";
   list.DropFontAtom(shared);
   EXPECT_EQ(list.GetFontAtom(shared)->GetLogFontRef().lfWeight, 400);
-  // Neither id names an existing atom; dropping them has to pass without effect.
+  // Plain atoms with a single reference: a stray drop that reached one would empty its slot.
+  DWORD pattern = list.NewPatternAtom(3, 1, 2, -1);
+  DWORD number = list.NewNumberAtom(6, 7, 2, -1, nullptr);
+  // None of these ids names an atom of the kind dropped, so they have to pass without effect. The
+  // second has the plain pattern's index but the font bit, the third is just past the last number.
   list.DropPatternAtom(kNoAtom);
+  list.DropPatternAtom((pattern & ~kIdKindMask) | kFontAtomBit);
+  list.DropNumberAtom(kNumberAtomBit | DWORD(list.GetAtomCount(ATOM_NUMBER)));
   list.DropNumberAtom(0x2000FFFF);
+  EXPECT_EQ(list.GetPatternAtom(pattern)->GetStyle(), 3);
+  EXPECT_EQ(list.GetPatternAtom(pattern)->GetRefCount(), 1);
+  EXPECT_EQ(list.GetNumberAtom(number)->GetType(), 6);
+  EXPECT_EQ(list.GetNumberAtom(number)->GetRefCount(), 1);
+  // The pattern's own id does free it.
+  list.DropPatternAtom(pattern);
+  EXPECT_EQ(list.GetPatternAtom(pattern), list.GetPatternAtom(kNoAtom));
 }
 
 TEST_F(FormatListTest, SavingFlagEmptiesTheUseSetsWhenCleared) {
